The download tests pass even when the year range is wrong. The test portal holds two orders, both dated 2024, and the runs ask for 2024 and for 2020. A run that also took older orders, or that dropped 1 January or 31 December, would still satisfy every check. The full run also never looks for the invoice files, and the empty run does not show that the portal was asked. The tests should pin both ends of a calendar year, the files a successful run saves, and that an empty result comes from a real query.

The test portal is filled by `two_orders_in_2024()`, which creates one account with an order of 2 September 2024 and one of 1 March 2024, each with one invoice. Its comment states the plan: a run for 2024 finds two invoices, and a run for 2020 finds none. So the 2024 run takes everything the account has, and the 2020 run takes nothing.

That choice of data leaves half of the range unchecked. For 2020, both orders are newer than the range, so an empty result shows that the end of the range is respected. No order is older than a range that the tests ask for, so nothing shows that the start is respected. A run that ignored the start would pass both tests.

Take `run(2024)` against a program that keeps every order up to 31 December 2024 and forgets the lower bound. With the present orders it still finds RE-1 and RE-2 and still reports two downloads, which is the expected text. With an extra order of 31 December 2023 on the account, the same faulty program finds three invoices, so both the counts and the position steps differ from what the test expects. A correct program still finds two.

The same data misses mistakes of one day. March and September lie far from the turn of the year, so an exclusive comparison on either bound goes unnoticed. I therefore want the neighbouring orders on the closest possible days, 31 December 2023 and 1 January 2025. They serve two purposes: they must stay out of the 2024 run, and each must be found by a run for its own year.

For that second purpose I add a run for 2023 and a run for 2025. Each should show a discovery bar of 1 and a download bar of 1, and print one invoice found, one pending and one downloaded. If the end of the year were exclusive, the 2023 run would report `Found: 0`. If the start were exclusive, the 2025 run would do the same. I keep them as separate tests, because a second run on the same fixture would start with a filled history and with the first run's steps still recorded.

I considered leaving the shared orders alone and giving the boundary cases a model of their own. That would keep the 2024 run as weak as it is now, because its account would still hold nothing that has to be left out. With the neighbours in the shared model, the existing full run becomes a check of both bounds without any change to its expected text. The function name and its comment would then be false, so the function becomes `orders_around_2024()` and the comment explains why those two days are there.

The second gap is in what counts as a successful download. The full run checks the printed counts and asks `history` about RE-1 and RE-2, but it never looks below the `Downloads` folder that `paths` is built with. A program that recorded an invoice without leaving its file in place, or that put it under the wrong year, would pass. The user wants the file, so the test should look for it.

I collect the saved PDFs in a small fixture helper, `saved_invoices()`, which returns the year folder and the part of each file name after its last underscore. `AppPaths` documents the layout as year, then date and invoice number joined by an underscore, so the order of 1 March 2024 should appear as `2024/24001-1.pdf`. I leave the date out of the comparison, because its exact spelling belongs to the path code and probably has tests there. A fallback name built from the invoice id would not match the expected text, so a wrongly named file is still noticed.

The helper has to cope with two practical matters. A run that saves nothing may never create the invoice folder, and a directory iterator throws on a missing path, so the helper returns an empty list in that case. Directory order is also unspecified, so the result is sorted before it is compared. It considers only files with the `.pdf` extension, since the question is which invoices were saved and not what else the folder may hold.

The full run also gets a check that the history holds exactly two downloaded invoices. The two existing `is_downloaded` checks only say that RE-1 and RE-2 are present; they would not object to a third entry. With neighbours on the account, a third entry is the visible sign of a range that is too wide, so the size is worth stating next to them.

The empty run has a similar blind spot. Its zeros would look the same if the program never asked the portal for the orders at all. Checking that the request log is not empty ties the zeros to a real query, provided that the log holds only the requests of the run and not those of the login; the fixture clears it for that purpose. I also expect `saved_invoices()` to be empty there, so that a printed zero agrees with the disk.

None of this asks for new behaviour from the program. The expectations rest on the documented meaning of a calendar year, on the documented file layout, and on the pattern of steps and counts that the present tests already fix. The new order numbers fall with the date, as the existing ones do, so the overview stays consistent if the client checks the sequence. The one point I would still confirm is that orders older than the range are left out of the discovery bar just as newer ones are, and the documented meaning of the year entry makes that very probable.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,21 @@
   void clear() override { steps.emplace_back("clear"); }
 };
 
-// Two orders with one invoice each, both dated 2024: a run for that year finds two invoices, and a
-// run for 2020 finds none.
-test_portal::Model two_orders_in_2024() {
+// Four orders with one invoice each. Two are dated 2024, and the other two lie on the days right
+// before and right after that year. A run for 2024 finds two invoices and has to leave out a
+// neighbour on either side, runs for 2023 and 2025 find one each, and a run for 2020 finds none.
+test_portal::Model orders_around_2024() {
   using test_portal::InvoiceKind;
   test_portal::Account account{"100200", "kunde@example.com", "secret", {}};
   account.orders.push_back({"202400002", "A-2", std::chrono::year(2024) / 9 / 2, std::nullopt, "Versendet", "2",
                             {{"RE-2", "24002-2", InvoiceKind::Final, 0}}});
   account.orders.push_back({"202400001", "A-1", std::chrono::year(2024) / 3 / 1, std::nullopt, "Versendet", "1",
                             {{"RE-1", "24001-1", InvoiceKind::Final, 0}}});
+  // The neighbours: a bound that is missing or off by one day changes what a run finds.
+  account.orders.push_back({"202500001", "A-3", std::chrono::year(2025) / 1 / 1, std::nullopt, "Versendet", "3",
+                            {{"RE-3", "25001-1", InvoiceKind::Final, 0}}});
+  account.orders.push_back({"202300001", "A-4", std::chrono::year(2023) / 12 / 31, std::nullopt, "Versendet", "4",
+                            {{"RE-4", "23001-1", InvoiceKind::Final, 0}}});
   return {{account}};
 }
 
@@ -77,9 +85,25 @@
     return {out.text(), err.text()};
   }
 
+  // The PDFs below the invoice folder, sorted, each as its year folder and the part of its name
+  // after the last underscore: "2024/24001-1.pdf". The date in front of that is left out.
+  std::vector<std::string> saved_invoices() const {
+    std::vector<std::string> found;
+    // A run that saves nothing may not even create the folder.
+    if (!std::filesystem::exists(paths.invoice_dir())) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(paths.invoice_dir())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
+      const std::string year_folder = entry.path().parent_path().filename().string();
+      const std::string name = entry.path().filename().string();
+      found.push_back(year_folder + "/" + name.substr(name.rfind('_') + 1));
+    }
+    std::ranges::sort(found);
+    return found;
+  }
+
   // Members are built in the order of declaration: paths uses folder, so folder has to come before
   // it. The history starts empty, which makes every invoice found a new one.
-  test_portal::ServedPortal portal{two_orders_in_2024()};
+  test_portal::ServedPortal portal{orders_around_2024()};
   std::optional<vendor::VendorClient> client;
   testing::TempDir folder;
   paths::AppPaths paths{folder / "data", folder / "Downloads" / "Tavrell"};
@@ -101,6 +125,34 @@
   EXPECT_EQ(printed.err, "");
   EXPECT_TRUE(history.is_downloaded("RE-1"));
   EXPECT_TRUE(history.is_downloaded("RE-2"));
+  EXPECT_EQ(history.downloaded_invoices().size(), 2u) << "no invoice of a neighbouring year";
+  EXPECT_EQ(saved_invoices(), (std::vector<std::string>{"2024/24001-1.pdf", "2024/24002-2.pdf"}));
+}
+
+// The order of 31 December 2023 is the only one of its year. An end of the range that left out the
+// last day would find nothing here.
+TEST_F(DownloadInvoices, TheLastDayOfAYearBelongsToItsRange) {
+  const Printed printed = run(2023);
+  EXPECT_EQ(progress.steps, (std::vector<std::string>{"spinner", "discovery bar of 1", "at 0", "at 1", "clear",
+                                                      "download bar of 1", "at 1", "clear"}));
+  EXPECT_EQ(printed.out,
+            "Found: 1  Cached orders: 0  Skipped: 0  Pending: 1\n"
+            "Downloaded: 1  Skipped: 0  Failed: 0  Naming warnings: 0  Discovery warnings: 0\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(saved_invoices(), (std::vector<std::string>{"2023/23001-1.pdf"}));
+}
+
+// The order of 1 January 2025 is the only one of its year, and all others are older. A start of the
+// range that was ignored would find those too, and one that left out the first day would find nothing.
+TEST_F(DownloadInvoices, TheFirstDayOfAYearBelongsToItsRange) {
+  const Printed printed = run(2025);
+  EXPECT_EQ(progress.steps, (std::vector<std::string>{"spinner", "discovery bar of 1", "at 0", "at 1", "clear",
+                                                      "download bar of 1", "at 1", "clear"}));
+  EXPECT_EQ(printed.out,
+            "Found: 1  Cached orders: 0  Skipped: 0  Pending: 1\n"
+            "Downloaded: 1  Skipped: 0  Failed: 0  Naming warnings: 0  Discovery warnings: 0\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(saved_invoices(), (std::vector<std::string>{"2025/25001-1.pdf"}));
 }
 
 // Both bars are still shown, with length 0. Discovery reports its starting position, but the
@@ -112,6 +164,9 @@
   EXPECT_EQ(printed.out,
             "Found: 0  Cached orders: 0  Skipped: 0  Pending: 0\n"
             "Downloaded: 0  Skipped: 0  Failed: 0  Naming warnings: 0  Discovery warnings: 0\n");
+  // The fixture clears the log after the login, so any request in it was made by the run itself.
+  EXPECT_FALSE(portal.requests().empty()) << "the zeros have to come from the portal's answer";
+  EXPECT_TRUE(saved_invoices().empty());
   EXPECT_EQ(printed.err, "");
 }
 
